The heading drill flashes articles that have nothing to ask about. An article whose heading is empty, such as one whose first record is 同前, still goes through all its phases with its title and a blank heading. A drill carried over to a shorter list also starts outside that list: it shows blank texts and can pass the first article by. The drill should only stop at articles with a heading, and an index outside the list should start over from the first of these. Loaded lists stay complete, and a law without any headings is drilled as today.

HeadingDrill keeps the article index n and the phase p between ticks, and it receives the list anew on every tick. Nothing ties n to the list it is used with, and nothing asks whether the article at n has a heading. The only correction is in advance, which sets n to 0 once it has reached list.titles.size(). That correction runs after the labels for the tick have been worked out, so it comes one tick too late for an index that is already wrong.

Empty headings are a normal result of loading. The loop in loadDrill resolves 同前 through previous, and its comment says that a 同前 on the first record gives an empty heading. A record whose 条文 is Null has the same effect, because Recordset::text reads Null as the empty string, and a 同前 after it repeats that emptiness. The article then sits in titles and headings like any other.

Take a fresh drill in mode 0 on three articles whose headings are empty, 基本原則 and 権利能力. Today n is 0, so phase 0 shows the first title, phases 2 and 6 show the title with an empty heading, and phase 4 shows the title alone. The drill only moves on in phase 9, so ten ticks pass without a heading to recall. Under the new code the first tick moves n to 1 and shows the second title in phase 0, and 基本原則 appears with it two ticks later.

The stale index is the other half of the same problem. Suppose n is 12 and p is 7 when the drill receives a list of five articles. Today title and heading read as empty, phase 7 leaves both labels alone, and advance sets n to 0 and p to 8. Phase 8 clears the labels and phase 9 moves to the next article, so the first article is passed by without being shown. With the new code the same tick sets n and p to 0 and shows the first title, provided that article has a heading.

I put the choice of article into one function, drillableFrom, which takes an index and the list. An index outside the list becomes 0, and the search then runs forward from there, going round past the end, until it finds a heading that is not blank. If there is none, it returns the index it started from. A law without any headings is therefore still stepped through title by title, and an empty list gives 0, for which value() reads as empty text. The loop is bounded by the number of titles, so it cannot run forever.

The simpler choice would be to leave such articles out in loadDrill. I decide against it because the window fills its list from entries(), and an article missing there would look as if the law did not have it. The header also describes titles as holding one entry per article with a heading record, and a record with an empty heading is still such a record. What to load and what to ask about are separate questions, and only the second one is wrong today.

The search is needed at two moments. Before a tick reads the lists, settle checks the current n, which covers a fresh drill and a list that has changed. After a tick, advance applies drillableFrom to n, which covers the step to the next article. If only settle did this, every empty heading in the middle of a law would restart the phase that advance has just set, and the article after a gap would run differently from the others. With the search in advance, p follows the same course whether or not articles are passed over.

When settle does move n, it also sets p to 0. Keeping the old phase would bring back the problem from the stale example, because a phase of 7 or 8 shows nothing of the new article before phase 9 leaves it. When n is already usable, settle changes neither member, so switching between the modes still carries on from the same article in the same phase. An empty list with n at 0 also counts as unchanged, and its phases go on running as they do now.

Phase 0 of OpTimer1 has one trap: it sets the title and leaves the heading label alone. After a move, that label may still hold the heading of the article the drill has left, and it would stand beside the wrong title for one tick. For this reason settle reports whether it moved, and OpTimer1 then sets the heading to an empty text before the switch. OpTimer2 does not need this, since its phases 0, 1 and 2 clear both labels.

The even flag has to be computed after settle, otherwise the colour would belong to the old index. It keeps its meaning, which is the parity of n. One consequence is that passing over a single article goes from, say, n 2 to n 4, and both give the same colour. I accept that, because the header defines the colour by the article's number and not by the number of articles shown.

Both helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. settle therefore takes n and p by reference. The signatures of tick, OpTimer1 and OpTimer2 stay as they are, so the window's call to drill.tick(mode, list_) still compiles. Whether its drill object really outlives a change of law still has to be checked, but the class permits it, since both members are public and the list comes in per tick.

Tests should pin the first tick on a list whose first heading is empty, with n at 1 and even false, and the step across an empty heading in the middle and at the end of a list. They should also cover n at 12 on a shorter list in both modes, including the cleared heading in mode 0. A list with only empty headings should still visit every title, and an empty list should keep n at 0 with empty texts. A list in which every heading is filled should give exactly today's sequence.

@@ -2,8 +2,12 @@
  * Builds the list of a law's article headings and steps a flashing drill through them, one timer
  * tick at a time. loadDrill fills the parallel titles and headings lists. HeadingDrill keeps the
  * article index n and the phase p between ticks; each OpTimer returns what the two labels show in
- * the current phase, then advance moves p on and wraps n. Both modes share n and p, so a switch of
- * mode carries on from the same article.
+ * the current phase, then advance moves p on and keeps n on an article with a heading. Both modes
+ * share n and p, so a switch of mode carries on from the same article.
+ *
+ * An article without a heading stays in the lists but is not drilled, unless no article has one.
+ * An n outside the lists, such as one kept from a longer list, starts over at the first article
+ * that has a heading.
  */
 #include "viewer/tools/drill.h"
 
@@ -15,6 +19,35 @@
 
 namespace {
 const QString kSameAsBefore = QStringLiteral("同前");
+
+// Whether article i has a heading to recall; blanks alone are none, and neither is an index
+// outside the list.
+bool hasHeading(const DrillList& list, qsizetype i) {
+    return !list.headings.value(i).trimmed().isEmpty();
+}
+
+// The first article with a heading from `from` on, going round past the end of the list. An index
+// outside the list counts as 0. When no article has a heading the index itself is returned, so
+// that such a law is still stepped through by its titles; an empty list gives 0.
+int drillableFrom(int from, const DrillList& list) {
+    const qsizetype count = list.titles.size();
+    if (from < 0 || from >= count) from = 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = (from + step) % count;
+        if (hasHeading(list, i)) return int(i);
+    }
+    return from;
+}
+
+// Before a tick reads the lists: moves n to an article that can be drilled and returns whether it
+// had to. The article moved to starts at phase 0; a late phase would leave it before it is shown.
+bool settle(int& n, int& p, const DrillList& list) {
+    const int usable = drillableFrom(n, list);
+    if (usable == n) return false;
+    n = usable;
+    p = 0;
+    return true;
+}
 }
 
 QStringList DrillList::entries() const {
@@ -38,8 +71,10 @@
         // Only heading records, those whose code ends in "0001", make an entry.
         if (!code.endsWith(QStringLiteral("0001"))) continue;
         QString heading = rs.text(QStringLiteral("条文"));
-        // previous holds the resolved heading, so a run of 同前 all repeat the last real heading; a
-        // 同前 on the first record gives an empty heading.
+        // previous holds the resolved heading, so a run of 同前 all repeat the heading before it. A
+        // 同前 on the first record gives an empty heading, and so does a record without text. Such
+        // an article is kept here, so that the list shows the whole law; HeadingDrill passes over
+        // it.
         if (heading == kSameAsBefore) heading = previous;
         previous = heading;
         list.titles << store::GetJouKouText(code.left(10));
@@ -56,8 +91,12 @@
 
 DrillLabels HeadingDrill::OpTimer1(const DrillList& list) {
     DrillLabels l;
+    // Phase 0 leaves the heading label alone. After a move it may still hold the heading of the
+    // article left, which does not belong to the new title, so it is cleared.
+    if (settle(n, p, list)) l.heading = QString();
     l.even = n % 2 == 0;
-    // An index past the lists reads as an empty text, as an empty list does.
+    // After settle n is outside the lists only when they are empty; value() then gives an empty
+    // text.
     const QString title = list.titles.value(n), heading = list.headings.value(n);
     // Phases: 0 shows the title and leaves the heading label alone; 2 and 6 show both; 4 shows the
     // title and clears the heading; 7 leaves both labels as they are; 9 clears both and moves to
@@ -92,6 +131,8 @@
 
 DrillLabels HeadingDrill::OpTimer2(const DrillList& list) {
     DrillLabels l;
+    // A move needs no clearing of its own here: phase 0 clears both labels.
+    settle(n, p, list);
     l.even = n % 2 == 0;
     switch (p) {
         case 0:
@@ -117,8 +158,10 @@
 
 void HeadingDrill::advance(int last, const DrillList& list) {
     if (++p > last) p = 0;
-    // With an empty list n stays 0, and value() gives empty texts.
-    if (n >= list.titles.size()) n = 0;
+    // Articles without a heading are passed over here and not left to the next settle, which would
+    // set p back to 0. Past the last article the search goes on from the first one. With an empty
+    // list n stays 0, and value() gives empty texts.
+    n = drillableFrom(n, list);
 }
 
 }  // namespace viewer
